VArchiviDiskJournal can move a folder only while its old and new places are on the same volume. If the backup, recycle or document folder is kept on another disk, moving a whole folder there is refused, even though nothing is wrong with it.

A folder of ordinary files and subfolders should move to another volume as it does within one, and undoing must bring it back the same way. Documents should keep their modification dates where the system allows it. If such a move fails part way, no document may be lost, and the caller still gets today's error.

Move carries the item to its new place with one call, QDir().rename(from, to). When that call answers false, Move refuses with text 15966 and records nothing in m_done. Undo uses the same call with the two paths swapped and ignores the result. Both therefore depend entirely on what a rename can do.

A rename changes directory entries within one file system. For a single file, Qt hides that limit: QDir::rename goes through QFile::rename, which falls back to copying the contents and removing the source. A folder gets no such help, because its contents cannot be read as one stream. The call simply returns false when the two paths are on different volumes.

That situation is plausible here. The permitted places are three subfolders of the database's root path, and the backup or recycle folder is an obvious candidate for a larger disk, through a mount or a link. Take a folder R/Elaborati/Lavori that holds a.pdf and Foto/b.jpg, with R/Backup on a second disk. Moving it to R/Backup/Lavori today passes mkpath, gets false from the rename and throws with text 15966. The folder stays where it was, and repeating the request gives the same answer.

The remedy is to try the rename first and, only for a folder that crosses volumes, to copy the tree and then remove the source. I put this in a file-local function, relocate, which Move and Undo both call. Undo has to use it too: otherwise a folder carried to the second disk could never come back, and the class would record moves that it cannot reverse.

I do not want every failed rename to start a copy. A rename also fails when a program holds a document open or when permissions are missing, and in those cases copying a large tree would be slow and would probably fail at the removal anyway. So acrossVolumes compares the QStorageInfo of the source with that of the folder that receives it. QStorageInfo compares both the device and the mount root, so two mount points of one device also count as different. If either volume cannot be determined, the failure stands as it does now.

The target needs a check of its own inside relocate. Move has already refused an existing target by then, but Undo performs no such test, and something may have taken the old name in the meantime. The cleanup after a failed copy deletes the target folder, which must never be a folder that was there before. With VArchiviDiskJournal::Exists(to) tested before the copy starts, an occupied name makes the step fail, just as the plain rename does.

On the way out, copyFolder must treat any name already present as an error. Two files named a.txt and A.txt can live side by side on a case-sensitive volume and collide on another one. If the second were skipped, the removal of the source would destroy it. QFile::copy refuses an existing file, and mkdir, unlike mkpath, answers false for an existing folder, so both kinds of collision stop the copy before the source is touched.

The listing has to be complete for the same reason, since whatever it misses is deleted with the source. I ask for hidden and system entries as well, and I test isReadable first, because an unreadable folder would otherwise just look empty. A link or a special file makes the copy fail. Qt gives a link's target as an absolute path, so a recreated relative link could point back into the tree that is about to be removed. A folder with a link inside therefore keeps getting text 15966 when it crosses volumes.

The order of work decides what a failure costs. While the copy runs, the source is only read, so a full disk or an unreadable document leaves it whole, and moveFolder can drop the partial copy. In the example, if Foto/b.jpg cannot be read, the target folder Lavori is removed again, both documents remain under R/Elaborati/Lavori, and the caller gets the same exception as today.

The harder case is a source that cannot be removed completely. removeRecursively carries on past an entry that it cannot delete and returns false at the end, so some documents may already be gone from the source. At that point the copy is complete. I copy back whatever is missing, this time skipping files that are still there, and delete the copy only if that succeeds. If even that fails, the copy stays on the other disk. That leaves duplicates to sort out by hand, but no document is lost.

QFile::copy does not promise to keep the modification time, whereas a rename leaves it alone. For an archive of documents that date matters, so copyFile sets it on the copy afterwards. I treat this as best effort: a volume that refuses the date should not block the whole move. The folders themselves are created anew and get fresh dates and default permissions, which I accept, since the documents are what the archive keeps.

Callers see no change in the interface. Move still returns true after a completed move and still throws with text 15966 when the move fails, and a folder carried by copy counts as one entry in m_done, so GetCount keeps its meaning. Moves on one volume finish in the first call inside relocate and behave as before. What callers may notice is time, because a large folder now takes as long as its copy instead of failing at once.

The comments need small corrections. The opening one says that the class renames and remembers each finished rename, which is no longer the whole story, and the one above emplace_back speaks only of a rename. The new code also needs QDateTime for the modification time and QStorageInfo for the volumes. Both belong to the Qt core module that the file already uses.

A test should first pin the single-volume case: a folder moves, GetCount is 1, and Undo restores it. Where a second volume is available, with a link to it as the backup folder, it should move the example tree and check both documents, a hidden file, an empty subfolder and a modification date, then call Undo and check them again. A tree with a link inside should throw, leave the source complete and leave no target folder. Finally, an old place that is occupied again before Undo should keep its new contents untouched.

@@ -1,6 +1,7 @@
 /*
- * Renames files and folders below three subfolders of a database's root path and remembers each
- * finished rename, so that the caller can put them back in reverse order. The constructor fixes
+ * Moves files and folders below three subfolders of a database's root path and remembers each
+ * finished move, so that the caller can put them back in reverse order. A move is a rename or,
+ * for a folder bound for another volume, a copy and then a removal. The constructor fixes
  * the permitted roots once, and Move and Remove check their paths against them through IsAllowed.
  * A refused Move throws, while a refused Remove answers false. The static name helpers work on
  * text alone and never touch the disk.
@@ -12,9 +13,11 @@
 #include "VException.h"
 #include "VText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -23,6 +26,85 @@
     // The added slash keeps a sibling such as "Backup2" from counting as below "Backup"; the root
     // itself does not count either.
     return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
+}
+
+bool acrossVolumes(const QString &from, const QString &to)
+{
+    // The target does not exist yet, so the folder that receives it is asked instead.
+    const QStorageInfo source(from);
+    const QStorageInfo target(QFileInfo(to).absolutePath());
+    return source.isValid() && target.isValid() && source != target;
+}
+
+bool copyFile(const QFileInfo &from, const QString &to)
+{
+    if (!QFile::copy(from.filePath(), to))
+        return false;
+    // A rename keeps the date of a document, so the copy gets it too where the system allows it.
+    QFile copied(to);
+    if (copied.open(QIODevice::ReadOnly))
+        copied.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// What copyFolder does with a name that the target already has.
+enum class Taken { Refuse, Skip };
+
+bool copyFolder(const QString &from, const QString &to, Taken taken)
+{
+    // An unreadable folder would list as empty and pass for copied.
+    const QDir source(from);
+    if (!source.isReadable())
+        return false;
+    // mkdir answers false for a folder that is already there, mkpath true.
+    if (!(taken == Taken::Skip ? QDir().mkpath(to) : QDir().mkdir(to)))
+        return false;
+    const QFileInfoList entries = source.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // Links and special files cannot be copied faithfully.
+        if (entry.isSymLink() || !(entry.isDir() || entry.isFile()))
+            return false;
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            if (!copyFolder(entry.filePath(), target, taken))
+                return false;
+        } else if (taken == Taken::Refuse || !QFileInfo::exists(target)) {
+            if (!copyFile(entry, target))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool moveFolder(const QString &from, const QString &to)
+{
+    if (!copyFolder(from, to, Taken::Refuse)) {
+        // The source is still whole, so the partial copy can go.
+        QDir(to).removeRecursively();
+        return false;
+    }
+    if (QDir(from).removeRecursively())
+        return true;
+    // Part of the source may be gone. It is filled up from the copy, which is dropped only once
+    // the source is whole again.
+    if (copyFolder(to, from, Taken::Skip))
+        QDir(to).removeRecursively();
+    return false;
+}
+
+bool relocate(const QString &from, const QString &to)
+{
+    // QDir::rename carries a single file to another volume by itself, but not a folder.
+    if (QDir().rename(from, to))
+        return true;
+    const QFileInfo info(from);
+    if (!info.isDir() || info.isSymLink())
+        return false;
+    // A failed copy is deleted again, so it must never start on a folder that is already there.
+    if (VArchiviDiskJournal::Exists(to) || !acrossVolumes(from, to))
+        return false;
+    return moveFolder(from, to);
 }
 
 } // namespace
@@ -81,9 +163,10 @@
         refuse(VArchiviLoadString(15964));
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         refuse(VArchiviLoadString(15965));
-    if (!QDir().rename(from, to))
+    if (!relocate(from, to))
         refuse(VArchiviLoadString(15966));
-    // Recorded only after the rename succeeded, so Undo never meets a move that did not happen.
+    // Recorded only after the rename or copy succeeded, so Undo never meets a move that did not
+    // happen.
     m_done.emplace_back(from, to);
     return true;
 }
@@ -94,7 +177,7 @@
     // ignored, so one failed step does not stop the others.
     for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
         QDir().mkpath(QFileInfo(it->first).absolutePath());
-        QDir().rename(it->second, it->first);
+        relocate(it->second, it->first);
     }
     m_done.clear();
 }
